CMath::Round returns nonsense outside a narrow range. A large value whose scaled form no longer fits in 64 bits comes back as an unrelated negative number, a high number of decimals such as 18 garbles even 2.5, and a negative number of decimals gives NaN or infinity. Values too large or too precise to be rounded, and NaN, should come back as they are, and negative decimals should round to tens, hundreds and so on, for the double, float and vec2 forms. Results that are right today must stay identical because stored figures depend on them, and RoundToLong must keep its results.

Round does its work in 64-bit integers. It builds p as ten to the number of decimals, truncates the scaled value to t, reads the following digit into next, and returns t plus r divided by p. For everyday input such as 2.678 with one decimal this gives 2.7. The trouble starts when one of these integers does not fit, or when p is not a usable power of ten.

The first failure is a large value. For Round(1e17, 2), p is 100 and the scaled value is 1e19, which is above the 64-bit limit of about 9.22e18. TruncToInt64 answers with the minimum, so t is -9223372036854775808. The next digit also comes from the minimum, whose remainder by 10 is -8, so r is 0. The result is about -9.22e16: a positive number has turned into a different, negative one.

The second failure is a high number of decimals. For Round(2.5, 18), p is 1e18 and still fits, but WrappingMul(10, p) wraps to -8446744073709551616. Multiplying that by 2.5 and dividing by 10 gives a t of about -2.11e18, and the function returns about -2.11. The comment on WrappingMul admits that the result is meaningless for huge decimals. Avoiding undefined behaviour is good, but a caller cannot do anything with such a number.

The third failure is negative decimals. With -2, the power is 0.01 and p truncates to 0, so the final division is by zero. Round(1234, -2) computes 0 / 0 and gives NaN, while Round(1250, -2) finds a next digit of 5 and gives 1 / 0, which is infinity. Rounding to hundreds is the natural reading of that argument, and the same digit rule can serve it.

The constraint on any fix is that ordinary results must not move, not even in the last bit. CMath.h says that stored figures were made with this rounding, including the truncation of negative values towards zero. That rules out std::round, which rounds halves away from zero, and it rules out adding a half before truncating. I keep the same arithmetic in the same order: multiply by ten times the power, divide by 10, truncate, then look at the next digit.

So I express the value in tenths of the rounding unit. For zero or more decimals, tenths is the value times ten times the scale, and for negative decimals it is the value divided by a tenth of the scale. RoundTenths then applies the existing rule in one place, and Round converts the units back by dividing or multiplying by the scale. Up to 17 decimals the factor is the same number as the present WrappingMul(10, p), so both t and the next digit come out as before, given an exact pow. The wrapping product has no purpose after that and can go.

When tenths / 10.0 does not fit in 64 bits, returning the value unchanged is the right answer and not merely a safe one. In that case the rounding unit is at most the value divided by 2^63. A double carries 53 significant bits, so its neighbours are at least about the value divided by 2^53 apart, roughly a thousand times further. The value is therefore already the closest double to its own rounded form. Round(1e17, 2) now has a tenths of 1e20, fails the range test with 1e19, and returns 1e17.

I put that test on the units and not on tenths itself. Between the two limits the units still fit while the next digit does not, and today that case gives the units without an increment. RoundTenths keeps this behaviour, because the minimum ends in -8 and so never adds one. Round(2.5, 18) falls in this band: tenths is 2.5e19, the units are 2.5e18, and dividing by 1e18 gives 2.5.

NaN fails the same range test, so Round returns NaN instead of a large negative number, and an infinity is returned as itself. This is a visible change for the double, float and vec2 forms, and I think it is the honest result. RoundToLong is different: its contract gives the minimum for NaN and out-of-range values, and CUnitBaseBattle computes attack through it. It still ends in TruncToInt64, which maps whatever Round hands back to that minimum, so its contract holds. A short comment there records why the conversion matters.

The powers of ten deserve care too. Round truncates the result of std::pow to an integer, and the standard does not promise that pow is exact. A library that returns a value just under 100 would make p equal to 99. A double holds the powers from 1e0 to 1e22 exactly, so I take those from a table and leave only larger exponents to pow. Where pow is already exact, nothing changes, and elsewhere the result now matches what CMath.h promises, namely the same answer everywhere.

Extreme arguments for decimals need defined behaviour as well. The present decimals + 1 overflows for the largest int, whereas multiplying the scale by 10.0 does not. The sign is removed in 64 bits, so the smallest int is safe. A very negative count makes the scale infinite, tenths becomes 0 for a finite value, and multiplying zero units by infinity would give NaN. Returning 0.0 as soon as the units are 0 avoids that, and 0.0 is also the correct rounding.

Rounding to tens or more can move a value upwards past the largest number of its type. For double, a product that is not finite falls back to the original value. The float overload needs its own check, because a double result can be finite and still too large for a float, and the cast would then be out of range. The vec2 overload should simply call the float one for each component, so that the check exists once.

With negative decimals, Round(1250, -2) has a scale of 100 and a tenths of 125. The units are 12, the next digit is 5, and the result is 13 times 100, which is 1300. Round(1234, -2) has a next digit of 3 and gives 1200. A value of -1250 has a next digit of -5, which is not above 4, so it gives -1200, truncated towards zero like every other negative input.

Tests should pin the three failures: 1e17 with 2 decimals, 2.5 with 18 decimals, and 1234, 1250 and -1250 with -2. They should also check NaN and infinity through Round beside RoundToLong, which must still give the minimum, and the largest and smallest int as decimals. The existing expectation that Round(2.345f, 1) is 2.3f has to keep passing, and comparing a range of ordinary values bit for bit with the old formula would guard the stored figures.

@@ -1,11 +1,12 @@
 /*
  * Scalar math helpers with defined results at the edges of the number ranges. Conversions to whole
- * numbers go through the two truncating helpers, so floor, ceiling and rounding share one rule for
- * NaN and overflow. The interpolation and wrapping functions build on Clamp, Clamp01 and Floor. No
- * state is kept here.
+ * numbers go through the two truncating helpers, so floor, ceiling and RoundToLong share one rule
+ * for NaN and overflow. Round returns such values as they are instead. The interpolation and
+ * wrapping functions build on Clamp, Clamp01 and Floor. No state is kept here.
  */
 #include "engine/core/CMath.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,16 +27,37 @@
   return static_cast<int>(value);
 }
 
+// Whether the value can be truncated to 64 bits. NaN fails both comparisons.
+bool FitsInt64(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return value >= -kLimit && value < kLimit;
+}
+
 std::int64_t TruncToInt64(double value) {
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (!(value >= -kLimit && value < kLimit)) return std::numeric_limits<std::int64_t>::min();
+  if (!FitsInt64(value)) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
 }
 
-// Wrapping 64-bit product (the rounding keeps working, if meaninglessly, for huge decimals).
-std::int64_t WrappingMul(std::int64_t a, std::int64_t b) {
-  // Unsigned multiplication wraps, where signed overflow would be undefined.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+// Ten to the given power, which must not be negative. Infinite beyond the range of double.
+double PowerOfTen(std::int64_t exponent) {
+  // These are the powers a double holds exactly. The library's pow may miss them by a bit, which
+  // would change the rounded digits from one platform to the next.
+  static constexpr std::array<double, 23> kExact = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (exponent < static_cast<std::int64_t>(kExact.size())) {
+    return kExact[static_cast<std::size_t>(exponent)];
+  }
+  return std::pow(10.0, static_cast<double>(exponent));
+}
+
+// Turns tenths of a unit into whole units, adding one when the last digit is 5 or more. Negative
+// input has a negative last digit and is therefore truncated towards zero.
+std::int64_t RoundTenths(double tenths) {
+  const std::int64_t units = TruncToInt64(tenths / 10.0);
+  // The units can fit where the tenths do not. The minimum then ends in -8, which adds nothing.
+  const std::int64_t next = TruncToInt64(tenths) % 10;
+  return next > 4 ? units + 1 : units;
 }
 
 }  // namespace
@@ -60,25 +82,41 @@
 int CMath::CeilToInt(double value) { return TruncToInt(std::ceil(value)); }
 
 double CMath::Round(double val, int decimals) {
-  // Adds one to the truncated value when the next digit is 5 or more. For 2.678 and one decimal: p
-  // is 10, t is 26, next is 267 % 10 = 7, so r is 1 and the result is 27 / 10 = 2.7.
-  const std::int64_t p = TruncToInt64(std::pow(10.0, decimals));
-  const std::int64_t t = TruncToInt64(val * static_cast<double>(WrappingMul(10, p)) / 10.0);
-  const std::int64_t next = TruncToInt64(val * std::pow(10.0, decimals + 1)) % 10;
-  const std::int64_t r = next > 4 ? 1 : 0;
-  return static_cast<double>(t + r) / static_cast<double>(p);
+  // Negative decimals round to tens, hundreds and so on. For 2.678 and one decimal: scale is 10,
+  // tenths is 267.8, units is 26 + 1 and the result is 27 / 10 = 2.7. For 1250 and -2 decimals:
+  // scale is 100, tenths is 125, units is 12 + 1 and the result is 13 * 100 = 1300.
+  const double scale = PowerOfTen(Abs(static_cast<std::int64_t>(decimals)));
+  const double tenths = decimals >= 0 ? val * (scale * 10.0) : val / (scale / 10.0);
+
+  // With this many units the rounding step is far below the spacing of doubles around the value,
+  // so the value is already its own nearest result. NaN and the infinities also leave here.
+  if (!FitsInt64(tenths / 10.0)) return val;
+
+  const std::int64_t units = RoundTenths(tenths);
+  // The scale may be infinite for very negative decimals, and zero times infinity is NaN.
+  if (units == 0) return 0.0;
+  if (decimals >= 0) return static_cast<double>(units) / scale;
+
+  // Rounding up can pass the largest double; such a value stays as it is.
+  const double rounded = static_cast<double>(units) * scale;
+  return std::isfinite(rounded) ? rounded : val;
 }
 
 float CMath::Round(float val, int decimals) {
-  return static_cast<float>(Round(static_cast<double>(val), decimals));
+  const double rounded = Round(static_cast<double>(val), decimals);
+  // A finite double can still be too large for a float after rounding up to tens or more.
+  if (std::fabs(rounded) > std::numeric_limits<float>::max()) return val;
+  return static_cast<float>(rounded);
 }
 
 glm::vec2 CMath::Round(glm::vec2 val, int decimals) {
-  return {static_cast<float>(Round(static_cast<double>(val.x), decimals)),
-          static_cast<float>(Round(static_cast<double>(val.y), decimals))};
+  return {Round(val.x, decimals), Round(val.y, decimals)};
 }
 
-std::int64_t CMath::RoundToLong(double val) { return TruncToInt64(Round(val, 0)); }
+std::int64_t CMath::RoundToLong(double val) {
+  // Round returns NaN and values beyond 64 bits unchanged; the truncation makes them the minimum.
+  return TruncToInt64(Round(val, 0));
+}
 
 float CMath::Pow(float value, float power) {
   return static_cast<float>(std::pow(static_cast<double>(value), static_cast<double>(power)));
